A filter's plug-in object can report that its initialisation failed, but the host ignores that result. `Filter::Start` still returns a working-looking `Filter`, so files can be offered to an object that never finished setting itself up.

A failed initialisation should count as a failed start. `Filter::Start` should return null, as it already does when the module makes no object. The error log should name the filter and the code it reported, and the object should go back to its module before the module is let go. Filters that initialise successfully must start exactly as they do now.

`Filter::Start` asks the module for its description and then for a plug-in object. The only failure it recognises is a null object. In that case it logs an error with the filter's identifier and returns null. Otherwise it passes the module, the object and the description to the private constructor, and the constructor's body calls `m_plugin->Initialize(DescribeServer())`.

That call is the problem, because its result is discarded. The `WQPlugin` interface says that `Initialize` returns 0, or -1 where memory ran out. The constructor is also the only place that could look at the result, and a constructor has no return value with which to refuse. So the object can say that it failed, and nothing in these lines hears it.

The consequence is a `Filter` that exists but should not. The interface requires `Initialize` to come first, before settings are applied and documents are screened or converted. A caller that receives a non-null pointer from `Start` takes this step as done. `FilterSet` goes on to ask filters whether they claim an extension, so a file is probably handed to an object that is only half set up. What happens then depends on the plug-in, and the log says nothing about the real cause.

Two examples show the difference. Suppose a module's object returns 0 from `Initialize`. Under the present lines `Start` returns a `Filter`, and under the new lines it returns the same `Filter` and logs nothing. Now suppose the object returns -1. Under the present lines `Start` still returns a non-null `Filter`, with no log record about the failure. Under the new lines `Start` writes one error record that ends in "code -1", gives the object back and returns null.

The natural place for the check is `Start`, because it already has a way to say no. It is a static function with a documented null result, and it already treats one kind of failed start that way. I therefore move the `Initialize` call out of the constructor and into `Start`, just after the null check. The constructor then only stores its three arguments.

I considered leaving the call in the constructor and throwing on failure. That would bring an exception into a start path that otherwise reports failure with a null pointer, and `Start` would have to catch it at once. It would also cause a leak: the destructor does not run for an object whose constructor threw, so the plug-in object would never go back to its module. Another option is to keep the code in a member and report it later, for instance through the readiness check. That needs a change to the class declaration and would still give callers a `Filter` that must not be used.

Checking in `Start` raises the question of ownership. Between `NewInstance` and the construction of the `Filter`, the object belongs to nobody in the type system, since it is a raw pointer. With a second early return, that pointer would have to be released by hand. It also has to go back through `ReleaseInstance`, not through `delete`, because the module made it and the module contract says so. I would rather not depend on every exit remembering that.

So I give the pointer an owner for that interval: a `std::unique_ptr` whose deleter, `InstanceReleaser`, calls `ReleaseInstance` on the module. The existing `if (!plugin)` test works unchanged on this type. When the pointer is null, `std::unique_ptr` does not call its deleter, so a module that makes no object gets no release call for it, just as today. Once the object is initialised, `plugin.release()` hands it to the constructor, and from then on the `Filter` is responsible for it.

The order of destruction matters here, because releasing an object into a module that has already been unloaded would be worse than the original fault. `module` is a parameter of `Start` and `plugin` is a local variable, and locals are destroyed before parameters. On the failure path, the object therefore goes back while the `FilterModule` still exists, and the module goes afterwards. On the success path, the owner is already empty when `module` has been moved into the new `Filter`, so the address kept in the deleter is not used again. If allocating the `Filter` itself fails, the arguments have not been evaluated yet, so the local owner still holds the object and returns it.

I compare the code with `Result::Success` and do not test for -1 specifically. The interface names only 0 and -1 today, and 0 is the one value that means the object is ready. Any other value a filter might return should not be mistaken for success. I put the number itself in the record and do not ask the object for a message text, because an object that has just failed to initialise is a poor source for one. `LogRecord` accepts only C strings and `wxString`, so the number goes through `wxString::Format`, which `DescribeServer` already relies on.

For callers, the type of the result stays the same and null was already possible. `FilterSet` produces null itself when there is no module, so it probably copes with a null from `Start` too, though it is worth confirming that it skips such a filter before calling `Claims`. The visible difference is that a filter whose initialisation fails is now absent from whatever is built from `Start`, and the error log explains why. The header describes the null result as the module having no object to give, which is still a fair summary, since an object that could not be initialised is none the host can use.

Some comments have to follow the code. The comment at the top says that the constructor initialises the object, which would become false, so it has to describe `Start` doing this and the object going back on failure. The comment on the order of `Describe` and `NewInstance` gives the log as its reason, and that reason now covers the initialisation failure as well. The constructor's remark that its call runs once for each object belongs with the call in `Start`, and the constructor needs only a short note that it takes over an object which is already initialised.

A test should use a small filter module whose object returns -1 from `Initialize`. It should check that `Start` returns null, that the object is released exactly once, and that the release happens before the module is uninitialised. A second case with a return value of 0 should check that `Start` returns a `Filter`, that `Initialize` is called once and before any other operation, and that the object is released only when the `Filter` is destroyed. The case in which the module makes no object should still give null and make no release call.

@@ -1,7 +1,8 @@
 /*
  * Wraps one loaded filter module together with the plug-in object it made. Start gets the module's
- * description and a new object. The constructor initialises that object with an XML description of
- * the print server, and the destructor gives it back to the module. Settings, screening,
+ * description and a new object, and initialises that object with an XML description of the print
+ * server. An object that fails to initialise goes straight back to the module, and no Filter is
+ * made of it; any other is given back by the destructor. Settings, screening,
  * conversion and error texts are all calls on that one object in between. Extensions adds an
  * Office Open XML extension to each listed one where one exists, and Claims, and through it
  * FilterSet, decides by that widened list.
@@ -29,26 +30,51 @@
                             ServerVersion);
 }
 
+/// Gives a plug-in object back to the module that made it. The module must outlive the object.
+class InstanceReleaser {
+public:
+    explicit InstanceReleaser(const FilterModule& module) : m_module(&module) {}
+
+    void operator()(WQPlugin* plugin) const { m_module->ReleaseInstance(plugin); }
+
+private:
+    const FilterModule* m_module;
+};
+
+/// A plug-in object that no Filter has taken over yet.
+using OwnedInstance = std::unique_ptr<WQPlugin, InstanceReleaser>;
+
 } // namespace
 
 std::unique_ptr<Filter> Filter::Start(std::unique_ptr<FilterModule> module) {
     // Described before an object is asked for, so the identifier is at hand for the log when no
-    // object comes.
+    // object comes or the object fails to initialise.
     PluginInfo info = module->Describe();
-    WQPlugin* const plugin = module->NewInstance();
+    // A local, so it is destroyed before the parameter: on an early return the object goes back
+    // while its module is still loaded.
+    OwnedInstance plugin(module->NewInstance(), InstanceReleaser(*module));
     if (!plugin) {
         SetLevelAndGetLogger(LevelError, __FILE__, __func__, __LINE__)
             << "The filter " << info.identifier << " could not make a plug-in object";
         return nullptr;
     }
+    // Runs once for each object, before any other call can reach it.
+    const int code = plugin->Initialize(DescribeServer());
+    if (code != Result::Success) {
+        SetLevelAndGetLogger(LevelError, __FILE__, __func__, __LINE__)
+            << "The filter " << info.identifier
+            << " could not initialise its plug-in object, code " << wxString::Format("%d", code);
+        return nullptr;
+    }
     // Not make_unique: the constructor is private.
-    return std::unique_ptr<Filter>(new Filter(std::move(module), plugin, std::move(info)));
+    return std::unique_ptr<Filter>(
+        new Filter(std::move(module), plugin.release(), std::move(info)));
 }
 
 Filter::Filter(std::unique_ptr<FilterModule> module, WQPlugin* plugin, PluginInfo info)
     : m_module(std::move(module)), m_plugin(plugin), m_info(std::move(info)) {
-    // Runs once for each object, before any other call can reach it.
-    m_plugin->Initialize(DescribeServer());
+    // Takes over an object that Start has initialised already; a constructor could not refuse one
+    // that fails.
 }
 
 Filter::~Filter() {
